The tests for WriteAllBytes promise that a byte written twice or a read past the end shows, but their data cannot keep that promise. The 128-byte sample repeats after 64 bytes, the failure case writes a run of identical characters, and the size that each call asks for is not checked. A write from the wrong position, or a request that reaches past the buffer, can therefore pass. Make the samples free of repeats, check the sizes asked for in the successful and failing writes, and cover a failure that comes after more than one short write.

The comment above the sample says "Distinct bytes", but the loop builds each character from `'0' + i % 64` while `i` runs to 127. Bytes 64 to 127 are therefore an exact copy of bytes 0 to 63. The comparison of `Write.Written` with `Bytes` sees contents only, so it cannot tell apart two positions that lie 64 bytes apart.

That distance matters for the case "pipe taking half of each piece". The first call is offered 128 bytes and takes 64, so the second call should start at offset 64 and take 32 bytes. Suppose a faulty loop started that second call at offset 0 again and placed the later calls correctly. Under the present sample the second call delivers '0' onwards in both situations, `Written` equals `Bytes`, and the call count is still 8. With the value of each byte equal to its index, the faulty call delivers 0 to 31 where 64 to 95 are expected, and the comparison fails.

The second half of the promise, the read past the end, has a different hole. `TScriptedWrite` appends `Taken` bytes, which is the ceiling of `Size * Takes`, and it does not record `Size` itself. With a share of 0.5, a request for 2 bytes and a request for 1 byte both give a `Taken` of 1. If the loop asked for 2 bytes when only 1 is left, the content and the count of 8 calls would both match, although a real system call could read beyond the buffer. So better sample data alone is not enough, and the requested sizes have to be recorded too.

I therefore let the scripted call keep each `Size` in a vector, `Asked`, at the same point where it increments `Calls`. That point comes before the check for the failing call, so the request that fails is recorded as well. The table then states the expected sizes instead of a bare number of calls. For the half-taking pipe these are 128, 64, 32, 16, 8, 4, 2 and 1, and the faulty last request of 2 no longer matches. Comparing the vectors also compares their lengths, so the old check on the number of calls is kept in a stricter form. `Calls` itself stays, because the scripted failure depends on it and the check on `TakesNothing` reads it.

An alternative is to give the scripted call the source buffer and let it compare pointers on every call. That would find a wrong position directly, but it would tie the fake to one buffer and would change how each test constructs it. Recording sizes and using data without repeats covers the same faults here and leaves the constructor alone. Shortening the sample to 64 printable characters would also remove the repeat, but it would change the sequence of pieces in the table for no benefit.

The failure test needs the same data. Its buffer is 100 times 'x', so the check on `Failing.Written` proves that 50 characters arrived, but not which ones. Both tests can build their samples through one small helper, `DistinctBytes`. It casts the index to `char`, which gives different values for sizes up to 128, and the samples here have 128 and 100 bytes. The values include a zero byte and control characters. That is harmless, because `std::string` carries its length and the scripted call appends with an explicit count. The price is that a failing comparison prints escapes instead of readable text.

In the failure test, the second call fails after the first one has taken 50 of the 100 bytes. Only one call succeeds, so that case says nothing about where a later call continues. I add a failure on the third call. The first call takes 50 of 100 bytes, the second takes 25 of the remaining 50, and the third is asked for 25 and fails with error 5. The written text must be the first 75 bytes of the sample, and the sizes must be 100, 50 and 25. With a run of 'x', a second call from the wrong position would still look right, whereas the new sample exposes it.

I also want one pipe case whose short writes do not follow the halving pattern. With a share of 0.75 the calls are asked for 128, 32, 8 and 2 bytes and take 96, 24, 6 and 2, because the ceiling of 1.5 is 2. The positions are then 0, 96, 120 and 126.

These expectations fit `WriteAllBytes` as it stands. It advances the pointer and reduces the size by the same amount, it trusts a shorter count on a pipe, and it counts a successful console call as the whole piece. The console rows therefore all expect a single request of 128 bytes, whatever count is reported. Its limit for one piece is far above these sizes, so every request is simply what remains, and I expect the tests to pass with no change to the loop.

@@ -4,11 +4,20 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace platform::test {
 
 namespace {
 
+
+/// Size bytes, each holding its own index: no two are alike for a Size up to 128, so
+/// a byte that is written twice, skipped or out of place shows.
+std::string DistinctBytes(std::size_t Size) {
+  std::string Bytes;
+  for (std::size_t i = 0; i < Size; ++i) Bytes += static_cast<char>(i);
+  return Bytes;
+}
 
 // A system write call that takes a scripted share of each piece and reports a count
 // of its own, as consoles, files and pipes have been seen to.
@@ -24,9 +33,13 @@
 
   std::string Written;
   int Calls = 0;
+  /// The size of the piece handed to each call, the failing one included. A call that
+  /// takes only a share of its piece hides a piece that is too long from Written.
+  std::vector<std::size_t> Asked;
 
   TWriteReport operator()(const char* Piece, std::size_t Size) {
     ++Calls;
+    Asked.push_back(Size);
     if (Calls == FailingCall) return {TIoResult::Failed(5), 0};
     const auto Taken = static_cast<std::size_t>(std::ceil(static_cast<double>(Size) * Takes));
     Written.append(Piece, Taken);
@@ -35,37 +48,45 @@
 };
 
 TEST(WriteAllBytes, EveryByteIsWrittenOnceWhateverTheCountSays) {
-  // Distinct bytes, so that a byte written twice or a read past the end shows.
-  std::string Bytes;
-  for (int i = 0; i < 128; ++i) Bytes += static_cast<char>('0' + i % 64);
+  // Distinct bytes show a byte written twice; the sizes asked for show a read past
+  // the end.
+  const std::string Bytes = DistinctBytes(128);
   const struct {
     const char* Name;
     bool Console;
     double Takes, Reports;
-    int Calls;
+    std::vector<std::size_t> Asked;
   } Cases[] = {
-      {"console, exact count", true, 1.0, 1.0, 1},
-      {"console reporting twice the bytes", true, 1.0, 2.0, 1},
-      {"console reporting characters, fewer than the bytes", true, 1.0, 0.5, 1},
-      {"console reporting nothing", true, 1.0, 0.0, 1},
-      {"pipe, exact count", false, 1.0, 1.0, 1},
-      {"pipe reporting twice the bytes", false, 1.0, 2.0, 1},
-      {"pipe taking half of each piece", false, 0.5, 1.0, 8},
+      {"console, exact count", true, 1.0, 1.0, {128}},
+      {"console reporting twice the bytes", true, 1.0, 2.0, {128}},
+      {"console reporting characters, fewer than the bytes", true, 1.0, 0.5, {128}},
+      {"console reporting nothing", true, 1.0, 0.0, {128}},
+      {"pipe, exact count", false, 1.0, 1.0, {128}},
+      {"pipe reporting twice the bytes", false, 1.0, 2.0, {128}},
+      {"pipe taking half of each piece", false, 0.5, 1.0, {128, 64, 32, 16, 8, 4, 2, 1}},
+      {"pipe taking three quarters of each piece", false, 0.75, 1.0, {128, 32, 8, 2}},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     TScriptedWrite Write(Case.Takes, Case.Reports);
     EXPECT_EQ(WriteAllBytes(Bytes.data(), Bytes.size(), Case.Console, Write), TIoResult::Done());
     EXPECT_EQ(Write.Written, Bytes);
-    EXPECT_EQ(Write.Calls, Case.Calls);
+    EXPECT_EQ(Write.Asked, Case.Asked);
   }
 }
 
 TEST(WriteAllBytes, FailureAndAPipeThatTakesNothingStopTheLoop) {
-  const std::string Bytes(100, 'x');
+  const std::string Bytes = DistinctBytes(100);
   TScriptedWrite Failing(0.5, 1.0, 2);
   EXPECT_EQ(WriteAllBytes(Bytes.data(), Bytes.size(), false, Failing), TIoResult::Failed(5));
-  EXPECT_EQ(Failing.Written, std::string(50, 'x'));
+  EXPECT_EQ(Failing.Written, Bytes.substr(0, 50));
+  EXPECT_EQ(Failing.Asked, (std::vector<std::size_t>{100, 50}));
+
+  // Two short writes before the failure: the second goes on where the first ended.
+  TScriptedWrite FailingLater(0.5, 1.0, 3);
+  EXPECT_EQ(WriteAllBytes(Bytes.data(), Bytes.size(), false, FailingLater), TIoResult::Failed(5));
+  EXPECT_EQ(FailingLater.Written, Bytes.substr(0, 75));
+  EXPECT_EQ(FailingLater.Asked, (std::vector<std::size_t>{100, 50, 25}));
 
   TScriptedWrite TakesNothing(0.0);
   EXPECT_EQ(WriteAllBytes(Bytes.data(), Bytes.size(), false, TakesNothing), TIoResult::NothingWritten());
